The script preloading tests count what the scan found but do not check which address it requested. An entry made from the wrong part of a src value would still pass. The test that a parsed script uses the preloaded load would also pass if nothing had been preloaded, because each script element would then load its file once by itself. The tests should confirm that preloaded scripts are found under the addresses their tags name, query and folder included. The recognised-tag cases should also cover crossorigin, with a value and bare, and charset.

The table test loads one page per case and then compares `preloaded->scripts().size()` with the expected count. That tells me how many entries the scan made, but nothing about what they are. For a test of which tags and values the scan recognises, this is only half of the answer, because the value is what decides whether the early request is of any use.

The case named "a space cuts the value" shows the gap best. Its markup is `src='s.js trailing'` and its expected count is 1. If the scan kept the whole text as the address, the list would still hold one entry and the case would pass, although its name would be wrong. With a lookup of the address of `s.js`, the correct scan gives a non-null result, which matches a count of 1. A scan that kept `s.js trailing` gives null, and the comparison of false with true fails under that case's name.

`AParsedScriptUsesThePreloadedLoad` has a similar hole. Its comment says that a second request would make the count 2 and a script never loaded would leave it at 0. There is a third possibility: the scan finds nothing, and the two script elements each load their own file. The server then sees one request for `/files/one.js` and one for `/files/slow.js?delay=300`, so both `requestsFor` checks pass with no preloading at all. Requiring that the document also holds a preloaded script under each of the two addresses closes this, and the comment needs to say why the counts are not enough alone.

`PreloadedResources` already offers what I need: `findScript` returns the preloaded script whose URL string equals the given one, or null. The URL string should be the absolute address, since a relative src has to be resolved before it can be requested. I therefore build the argument with `fileURL`, just as the tests do for the page itself. Several tests need this lookup, so I turn the `ScriptPreloadingTest` alias into a small class derived from `LoopbackPageFixture` with one helper, `preloadedScript`. It belongs here and not in the shared fixture, because preloading is the subject of these tests alone.

I considered checking addresses through the server's request log instead. That works badly for the table, because the cases share `s.js` and the log probably accumulates over the whole test, so each case would have to count differences. A request in the log also does not say whether the scan or the element made it. Another option is a new address column in the table, but the preloaded cases all name `s.js`, so the column would repeat one value. Comparing "found under `s.js`" with "count is not 0" needs no new field and covers the cases that expect 0 as well.

The helper returns null both when the document has no `PreloadedResources` object and when the address is unknown. In the table this ambiguity is harmless, because the existing `ASSERT_TRUE(preloaded)` comes first. In the new test, which expects null for some addresses, I assert that the object exists before any lookup. Otherwise those null expectations could hold for the wrong reason.

The table has cases for async and defer, but none for crossorigin or charset, although the scan reads both attributes. By the description of the scan, a crossorigin attribute with a value keeps the script from being preloaded, since its element loads it with CORS. I expect 0 for `crossorigin='anonymous'`. A bare crossorigin after src should behave like the bare async after src that is already in the table, so its count is 1. A charset with a value only supplies the encoding, so that script is still preloaded and its count is also 1.

A separate test should pin down that the match is on the whole address. Its page names `one.js` and `sub/two.js?delay=1`. Both lookups must succeed and give different resources. Looking up `sub/two.js` without the query, or `two.js?delay=1` without the folder, must give null. A match that ignored the query or compared only the file name would fail there, and such a match could hand a script element the bytes of another file.

I leave out the order of the list. The lookups say which scripts are present, and that is the question here. The existing checks stay as they are: the counts, the style sheet check, the request counts and the check for the paragraph after the scripts. The new lookups run after the page has loaded and inside `onEngineThread`, because they read the document.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using ScriptPreloadingTest = LoopbackPageFixture;
+class ScriptPreloadingTest : public LoopbackPageFixture {
+protected:
+    // The script that the loaded page's document holds as preloaded from the address of path
+    // (below /files/, with its query if it has one), or null; engine thread.
+    TextResource* preloadedScript(const std::string& path)
+    {
+        PreloadedResources* preloaded = document()->preloadedResources();
+        return preloaded ? preloaded->findScript(String::fromUTF8(fileURL(path))) : nullptr;
+    }
+};
 
 // Each case is loaded to the end before the document's list of preloaded resources is counted. The
 // counts pin down what the scan recognises, which is narrower than what the HTML parser accepts,
@@ -36,6 +45,9 @@
         { "defer with a value", "<script src='s.js' defer='defer'></script>", 0 },
         { "a bare async after src is not seen", "<script src='s.js' async></script>", 1 },
         { "a bare name before src hides it", "<script async src='s.js'></script>", 0 },
+        { "crossorigin with a value", "<script crossorigin='anonymous' src='s.js'></script>", 0 },
+        { "a bare crossorigin after src is not seen", "<script src='s.js' crossorigin></script>", 1 },
+        { "charset with a value", "<script charset='utf-8' src='s.js'></script>", 1 },
         { "a space cuts the value", "<script src='s.js trailing'></script>", 1 },
         { "a module loads with CORS, by its element", "<script type=Module src='m.js'></script>", 0 },
         { "a type of another word is preloaded", "<script type='text/javascript' src='s.js'></script>", 1 },
@@ -54,6 +66,9 @@
             PreloadedResources* preloaded = document()->preloadedResources();
             ASSERT_TRUE(preloaded);
             EXPECT_EQ(preloaded->scripts().size(), c.preloaded);
+            // The cases that preload anything all name s.js, so an entry made from the wrong part
+            // of the tag is counted above but not found here.
+            EXPECT_EQ(preloadedScript("s.js") != nullptr, c.preloaded != 0);
             // Checked for every case, so a link tag cannot pass by being filed under style sheets
             // instead of scripts.
             EXPECT_EQ(preloaded->styleSheets().size(), 0u);
@@ -62,7 +77,9 @@
 }
 
 // The proof is in the server's request counts: a script element that ignored the preloaded load
-// would ask again and make the count 2, and a script never loaded would leave it at 0.
+// would ask again and make the count 2, and a script never loaded would leave it at 0. Elements
+// that loaded their scripts without any preloading would count 1 as well, so the document must
+// also hold both scripts as preloaded.
 TEST_F(ScriptPreloadingTest, AParsedScriptUsesThePreloadedLoad)
 {
     HostCallbacksScope callbacks(this);
@@ -78,7 +95,34 @@
     EXPECT_EQ(requestsFor("/files/slow.js?delay=300"), 1u);
     // The paragraph stands after both scripts, so finding it shows that the parser got past the
     // script it had to wait for.
-    onEngineThread([&] { EXPECT_TRUE(byId("t")); });
+    onEngineThread([&] {
+        EXPECT_TRUE(byId("t"));
+        EXPECT_TRUE(preloadedScript("one.js"));
+        EXPECT_TRUE(preloadedScript("slow.js?delay=300"));
+    });
+}
+
+// A script element takes a preloaded load by its address, so a match on a part of the address
+// could give it the text of another file.
+TEST_F(ScriptPreloadingTest, APreloadedScriptIsFoundByItsWholeAddress)
+{
+    HostCallbacksScope callbacks(this);
+    writeFile("one.js", "var one = 1;");
+    writeFile("sub/two.js", "var two = 2;");
+    writeFile("page.html", "<!DOCTYPE html><script src='one.js'></script><script src='sub/two.js?delay=1'></script>");
+    ASSERT_TRUE(load(fileURL("page.html")));
+    onEngineThread([&] {
+        // Without the list every lookup gives null, and the last two checks would prove nothing.
+        ASSERT_TRUE(document()->preloadedResources());
+        TextResource* one = preloadedScript("one.js");
+        TextResource* two = preloadedScript("sub/two.js?delay=1");
+        EXPECT_TRUE(one);
+        EXPECT_TRUE(two);
+        EXPECT_NE(one, two);
+        // The query and the folder are both part of the address.
+        EXPECT_FALSE(preloadedScript("sub/two.js"));
+        EXPECT_FALSE(preloadedScript("two.js?delay=1"));
+    });
 }
 
 } // namespace
